When one node's text grows past the size the export cache can record for a node, the export loses the text of every node in the document. Only the over-long node should go without text; the other nodes should keep theirs, and what was already loaded for the dropped one should take no room among the joined texts.

The case where the whole text read fails needs care too. Contents are meant to come out empty then, but asking for a node's content can throw instead. Running out of memory must still fail the build.

ReadContents joins the texts of all nodes into contents_, and each node records where its text begins and how many bytes it has. The size is a uint32_t, so the callback checks the sum of the current size and the new part against that type's maximum, and returns an error when the sum is larger. That error ends the whole read.

Build then treats this error like any other failed read that is not ErrOutOfMemory. It clears contents_ and sets every content_size to 0. One node that cannot be represented therefore costs the document all its texts. Nothing reports this either, because Build swallows the error and goes on to the annotations.

The recovery in Build has a second weakness: it resets content_size but leaves content_begin as it was. ContentOf in the class takes a substr of the joined texts at content_begin, and string_view::substr throws std::out_of_range when the position lies past the end, even for a length of 0. Take node 1 with "hello" and node 2 with "abc", and a read that fails afterwards. Node 1 has begin 0 and is harmless, but node 2 keeps begin 5 over an empty string, so asking for its content throws. Setting both fields to 0 makes every node read as empty, which is what the comment in Build promises.

An over-long text is a property of one node and not a failed read, so I handle it inside the callback. When the sum is too large, the node's text is dropped, its position is remembered, and the callback returns success so that the read goes on. The "too long to export" error has no other use, because Build never passed it on. Real read failures and ErrOutOfMemory keep their present treatment in Build.

I considered cutting the text at the limit instead of dropping it. That would put a silently shortened text into the export, possibly cut inside a UTF-8 sequence, and a reader could not tell it from a complete one. An empty content matches how the cache already treats text it cannot provide. Widening content_size is no option here either, since Node is declared in the header and its compact layout is deliberate.

Remembering the dropped positions is necessary. Suppose a node has five parts of 1 GiB each. Three parts add up to 3221225472 bytes, and the fourth would make 4294967296, one more than the maximum of 4294967295. Today the read stops there and every node ends up empty. If I only reset the node, the fifth part would find content_size 0 and start a new text, so the export would show the last gigabyte as the node's whole content. With the position in too_long, the fifth part is passed over and the node stays empty. A std::unordered_set fits, because it is empty in nearly every document and then costs almost nothing per part.

The bytes already joined for the dropped node must go as well, as they can come close to 4 GiB. Normally they are the last bytes of contents_, because parts come by node id, and erasing them is a plain truncation whose capacity the following texts reuse. The callback also accepts parts out of that order, though, so another node's text may lie behind the dropped one. In that case DropContent erases the run and moves the content_begin of every text behind it down by the erased size. This is one pass over the nodes, and it runs only for that rare combination.

Shifting the offsets is safe only if nodes without text do not carry an offset of their own. At present an empty part sets content_begin to the current end of contents_ while content_size stays 0. If the text in front of that point were erased later, the offset could point past the end, or the subtraction could wrap around when it lies inside the erased run. I therefore return early for empty parts. They add no bytes anyway, so a node that has only empty parts still reads as empty, now with content_begin left at 0.

The size check also has to come before the branch that moves an out-of-order text to the end. In the present order, a text of nearly 4 GiB can be copied into a temporary string and appended again just before it is found to be too long. Checking first avoids that copy. For texts within the limit the order makes no difference, since moving a text changes content_begin but not content_size. A text of exactly 4294967295 bytes is still accepted, because the comparison remains a strict greater-than.

The limit becomes kMaxContentSize, derived from the type of content_size itself, so that the check follows the field if its width ever changes. DropContent is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the nodes as a span and the joined texts as a template parameter, so that the string's allocator type does not have to be spelled out again.

One consequence is that the read now continues after an over-long text, so the remaining texts are loaded and take memory where previously the read stopped. That is the point of the change. If the memory does not suffice and the read answers ErrOutOfMemory, the build still fails.

Tests can use a bulk reader that hands out chosen parts. The cheap and most valuable one delivers texts for two nodes and then fails with an ordinary error; both contents must be empty and reading them must not throw. A second one, probably only for a machine with enough memory, gives a node the five 1 GiB parts between two nodes with short texts. It should pin that the short texts survive, that the long node is empty, and that ContentBytes equals the sum of the two short texts. The variant in which a later node's text comes before the long node's last parts should check that the later text is still read correctly after the shift.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "db/rows/content_tree.h"
@@ -14,16 +16,51 @@
 
 namespace morvix::model {
 
+namespace {
+
+// The longest text a node can have: what its size field holds.
+constexpr size_t kMaxContentSize =
+    std::numeric_limits<decltype(ExportCache::Node::content_size)>::max();
+
+// Leaves the node at `position` without text and takes its bytes out of the
+// joined texts, so that they take no room there. Nodes without text must
+// have their begin at 0.
+template <typename Contents>
+void DropContent(std::span<ExportCache::Node> nodes, uint32_t position,
+                 Contents& contents) {
+  ExportCache::Node& dropped = nodes[position];
+  const size_t begin = dropped.content_begin;
+  const size_t size = dropped.content_size;
+  dropped.content_begin = 0;
+  dropped.content_size = 0;
+  if (size == 0) return;
+  contents.erase(begin, size);
+  // Usually the last text; others lie behind it only when parts came out of
+  // order, and have moved down with the erased bytes.
+  if (begin == contents.size()) return;
+  for (ExportCache::Node& node : nodes) {
+    if (node.content_begin > begin) node.content_begin -= size;
+  }
+}
+
+}  // namespace
+
 Result<ExportCache> ExportCache::Build(RepositoryManager& repos) {
   ExportCache cache;
   MORVIX_TRY(cache.ReadNodes(repos));
   cache.LinkChildren();
   // A failed read of the texts leaves every content empty, one of the
-  // annotations leaves those out; running out of memory fails the build.
+  // annotations leaves those out; running out of memory fails the build. A
+  // text too long for its node is no failed read: see ReadContents.
   if (Status read = cache.ReadContents(repos); !read) {
     if (Is(read.error(), ErrOutOfMemory)) return Fail(read.error());
     cache.contents_.clear();
-    for (Node& node : cache.nodes_) node.content_size = 0;
+    // The begins too: one past the end of the texts cannot be read from,
+    // not even for no bytes.
+    for (Node& node : cache.nodes_) {
+      node.content_begin = 0;
+      node.content_size = 0;
+    }
   }
   MORVIX_TRY(cache.ReadAnnotations(repos));
   return cache;
@@ -85,27 +122,36 @@
 
 Status ExportCache::ReadContents(RepositoryManager& repos) {
   // Parts come by node id, so that each node's text is one run; a part out
-  // of that order moves its node's text to the end first.
+  // of that order moves its node's text to the end first. A node whose text
+  // grows too long goes without text, and its further parts are passed over;
+  // the other nodes keep theirs.
+  std::unordered_set<uint32_t> too_long;
   uint32_t at = 0;
   return repos.NodeBulkReads().ForEachContentPart(
       [&](const ContentPartWithNodeID& part) -> Status {
+        // Adds nothing; a node without text keeps its begin at 0.
+        if (part.Content.empty()) return {};
         while (at < nodes_.size() && nodes_[at].id < part.ContentNodeID) ++at;
         if (at >= nodes_.size() || nodes_[at].id != part.ContentNodeID) {
           std::optional<uint32_t> found = Find(part.ContentNodeID);
           if (!found.has_value()) return {};
           at = *found;
         }
+        if (too_long.contains(at)) return {};
         Node& node = nodes_[at];
+        // Checked before the text is moved: it may be gigabytes long.
+        const size_t size = node.content_size + part.Content.size();
+        if (size > kMaxContentSize) {
+          DropContent(nodes_, at, contents_);
+          too_long.insert(at);
+          return {};
+        }
         if (node.content_size == 0) {
           node.content_begin = contents_.size();
         } else if (node.content_begin + node.content_size != contents_.size()) {
           const std::string moved(ContentOf(node));
           node.content_begin = contents_.size();
           contents_ += moved;
-        }
-        const size_t size = node.content_size + part.Content.size();
-        if (size > std::numeric_limits<uint32_t>::max()) {
-          return Fail(Errorf("text of node {} too long to export", node.id));
         }
         contents_ += part.Content;
         node.content_size = static_cast<uint32_t>(size);
